An effect or reactor whose particle template is missing should lose only its particles and still keep its time and states. The tests do not hold several kinds to that: a multi-system effect, a basic reactor, a variable reactor, and a multi-system reactor during a fire burst. A null system mishandled there could crash the game or leave a reactor stuck in its burst, and no test would fail. Please cover these four situations with an unknown template name, checking that the remaining systems emit and stop on time and that the reactors reach the states they should.

The run-time effects and reactors are allowed to hold a null particle system. The particle helper is documented to return null, with one log line, when a template is unknown, and both `MultiFX::Entry` and `BasicReactor::getParticleSystem` describe null as the result of a missing template. One misspelt name in a definition is enough to get there, so this is an ordinary invalid input. The promise is that such a mistake costs the particles and not the play.

The checks next to the places I want to extend all assume that the system exists. The basic reactor's last check reads `system->getEmitter(0)->getDirection()` without asking whether `system` is set, and the last loop over the multi-system reactor's entries calls `rate(entry.system)` on every one of them. They are right for the definitions they use, but they say nothing about a null system. A missing-template check for another kind probably exists elsewhere, but it would not time a burst or step a multi-system effect past a missing entry's own time.

I could add a bad name to the existing cases, but then their loops would need exceptions for null entries, and their checks on healthy systems would become weaker. A separate small case beside each kind leaves the existing checks alone, and its name says what broke when it fails. I also prefer four plain cases to one shared loop, because each kind has a different thing to prove: its timing, its burst or its level.

For the multi-system effect I give the first entry the unknown template with 0.25 seconds and the second `Vantorel/ExpSmokeColumn` with 2 seconds, in an effect that lives 0.5 seconds. The first entry must hold null and the linger must be 2.4, the smoke's longest particle life, which shows that the null entry is skipped. An update of 0.25 uses up exactly the missing entry's time, so the code that stops a finished system meets a null one while the smoke still emits. A further 0.3 brings the total to 0.55, past the effect's life, and the smoke's rate must be 0.

For the basic reactor I use `floor_dust`, whose burst lasts 0.5 seconds, with its template name replaced. After `setState(ReactorState_Fire)`, one update of 0.5 leaves exactly 0 on the timer, and the reactor must still be in `ReactorState_Fire`. Another 0.01 takes the timer below 0 and the state must become `ReactorState_Off`. Today nothing runs that sequence without a particle system, so a burst that never ended would go unnoticed.

The variable reactor matters because its level drives the emission rate and the particle life, so each `setLevel` probably reaches for the emitters. I pass -1, 0, 0.5 and 2, which covers both ends beyond the range as well as the inside. Setting the level also puts the reactor back in its start state, which is on for `dust_trail`, so expecting `ReactorState_On` after each level is a check that holds without any emitter to read. I do not check the sound here, since the level's effect on gain and pitch is a separate matter.

For the multi-system reactor the risk lies in the burst, where every entry has its own time. I make the first entry the missing one with 0.2 seconds and give the third a time of 0, which means that it emits until the burst ends. After 0.25 of a 0.5 second burst the missing entry's time has passed, and the third must still emit at its base rate. After another 0.3 the total is 0.55, the state must be off and the third entry's rate 0. I call `rate` only on that third entry, because the helper needs a real system.

No run-time code has to change for this, because the null system is already a documented result. What I rely on is that the updates and state changes honour it, and running the four cases will confirm that. They deliberately use the same times and definitions as the healthy cases, so a failure points at the missing template and not at a new set of numbers.

@@ -162,6 +162,23 @@
     EXPECT_TRUE(fx->update(2.0f));
     EXPECT_TRUE(fx->update(0.5f));
     EXPECT_FALSE(fx->update(0.1f));  // whatever its sound is doing
+}
+
+TEST_F(FxItems, AMultiEffectMissingATemplateKeepsTheTimesOfTheOthers)
+{
+    MultiEffectsParams params("exp_large");
+    params.TimeToLive = 0.5f;
+    params.particles = {{"Vantorel/NoSuchTemplate", 0.25f}, {"Vantorel/ExpSmokeColumn", 2.0f}};
+    auto fx = makeEffect<MultiFX>(params);
+    const auto& entries = fx->getEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].system, nullptr);
+    EXPECT_EQ(fx->getLinger(), 2.4f);  // the smoke's longest life
+
+    EXPECT_TRUE(fx->update(0.25f));  // the missing system's time is exactly up
+    EXPECT_GT(rate(entries[1].system), 0.0f);
+    EXPECT_TRUE(fx->update(0.3f));  // the whole effect's time is up
+    EXPECT_EQ(rate(entries[1].system), 0.0f);
 }
 
 TEST_F(FxItems, AnEffectFacesItsDirectionAlongItsNegativeZ)
@@ -286,6 +303,19 @@
     EXPECT_TRUE(system->getEmitter(0)->getDirection().positionEquals(Ogre::Vector3(0.5f, 1, 0).normalisedCopy()));
 }
 
+TEST_F(FxItems, ABasicReactorWithoutItsTemplateStillEndsItsBurst)
+{
+    BasicReactorParams params("floor_dust");  // bursts of 0.5 s
+    params.ParticleName = "Vantorel/NoSuchTemplate";
+    auto r = makeReactor<BasicReactor>(params);
+    EXPECT_EQ(r->getParticleSystem(), nullptr);
+    r->setState(ReactorState_Fire);
+    EXPECT_TRUE(r->update(0.5f));  // exactly 0 left: one more update
+    EXPECT_EQ(r->getState(), ReactorState_Fire);
+    r->update(0.01f);
+    EXPECT_EQ(r->getState(), ReactorState_Off);
+}
+
 TEST_F(FxItems, StartStatesAndOneShotSoundsOfABasicReactor)
 {
     BasicReactorParams params("dash_thrusters");  // one-shot sound
@@ -400,6 +430,18 @@
     }
 }
 
+TEST_F(FxItems, AVariableReactorWithoutItsTemplateTakesAnyLevel)
+{
+    VariableReactorParams params("dust_trail");  // starts on
+    params.ParticleName = "Vantorel/NoSuchTemplate";
+    auto r = makeReactor<VariableReactor>(params);
+    EXPECT_EQ(r->getParticleSystem(), nullptr);
+    for (const float level : {-1.0f, 0.0f, 0.5f, 2.0f}) {
+        r->setLevel(level);
+        EXPECT_EQ(r->getState(), ReactorState_On) << level;
+    }
+}
+
 TEST_F(FxItems, MultiReactorEntriesBurstForTheirOwnTimeAndRefillAtTheNextBurst)
 {
     MultiReactorParams params("burning_damage");
@@ -429,3 +471,21 @@
     for (const auto& entry : e)
         EXPECT_GT(rate(entry.system), 0.0f);
 }
+
+TEST_F(FxItems, AMultiReactorBurstPassesOverAMissingSystem)
+{
+    MultiReactorParams params("burning_damage");
+    params.StartState = 0;
+    params.FireTime = 0.5f;
+    params.particles[0] = {"Vantorel/NoSuchTemplate", 0.2f};
+    params.particles[2].TimeToLive = 0.0f;  // emits until the burst ends
+    auto r = makeReactor<MultiReactor>(params);
+    const auto& e = r->getEntries();
+    EXPECT_EQ(e[0].system, nullptr);
+    r->setState(ReactorState_Fire);
+    r->update(0.25f);  // past the missing system's own time
+    EXPECT_EQ(rate(e[2].system), e[2].baseRate);
+    r->update(0.3f);
+    EXPECT_EQ(r->getState(), ReactorState_Off);
+    EXPECT_EQ(rate(e[2].system), 0.0f);
+}
